The rating test for levels 15 and 16 is driven by a table that gives the map state, reward visibility and coin total the same values in both rows. The test should vary only the top level and state the fixed expectations directly, keeping every check.

The test declares a `Step` struct with five fields and fills two rows with it. In both rows `mapActive` is true, `rewardShown` is false and `coinsAfter` is 0, so apart from the label, only `topLevel` differs: 15, then 16. The loop body then compares against `s.rewardShown` and `s.coinsAfter`, as if these outcomes varied from row to row. A reader has to go back to the table and compare the columns to learn that the reward is never shown here and no coins are ever paid.

I replace the table with a loop over the two levels and write the constant values where they are used. The check on `rewardNode` becomes an `EXPECT_FALSE`, and the balance is compared with a literal 0. I considered dropping just the three constant fields and keeping the struct, but that leaves a type and an array that carry one number and a label. The label of the second row, that the flag is kept and no reward follows later, repeats what the comment above the table already explains, so that comment stays and the trace only has to identify the round.

The order of the levels matters. At 15 there is no reward, but the rating sets the flag. At 16 a new rater would be paid, and the balance must still be 0 because of that flag. The list `{15, 16}` keeps this order, and both rounds still run over the same store. I keep the assignment of `GameState::_isLevelScene` inside the loop, so that each round makes the same calls in the same sequence as today. The value is simply `true` instead of `s.mapActive`.

For level 16, the present lines check visibility against a `rewardShown` of false and the total against a `coinsAfter` of 0. The new lines check for the same false and the same 0. If that round wrongly paid the 200 coins, both forms would fail, and the trace would now read "top level 16" instead of the row's sentence. The count of two ratings after the loop still pins down that both rounds reach the rating hook. No further test is needed, since the same cases are covered by the same checks.

@@ -100,24 +100,13 @@
 // ---- rating ----
 
 TEST_F(MapDialogsTest, RatingPaysTwoHundredCoinsOncePastLevelFifteen) {
-    struct Step {
-        const char* what;
-        int topLevel;
-        bool mapActive;
-        bool rewardShown;
-        int coinsAfter;
-    };
     // The steps share one store and depend on their order. Rating at level 15 pays nothing but
     // sets the rated flag, so the second step, at level 16 where a new rater would be paid, still
     // ends with 0 coins.
-    const Step steps[] = {
-        {"at level 15 there is no reward", 15, true, false, 0},
-        {"the flag is kept: no reward later either", 16, true, false, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        GameData::getInstance()->setTopLevel(s.topLevel);
-        GameState::_isLevelScene = s.mapActive;
+    for (int topLevel : {15, 16}) {
+        SCOPED_TRACE("top level " + std::to_string(topLevel));
+        GameData::getInstance()->setTopLevel(topLevel);
+        GameState::_isLevelScene = true;
         // The reference keeps the dialog alive after it leaves the scene, so its state can still
         // be asked for once it has closed.
         engine::RefPtr<RateDailog> dialog = RateDailog::showRateDialog(stage_.scene());
@@ -125,10 +114,10 @@
         // Gives the dialog time to finish its entrance, so that the tap lands on the button where
         // it comes to rest.
         stage_.seconds(1.2f);
-        EXPECT_EQ(dialog->rewardNode->isVisible(), s.rewardShown);
+        EXPECT_FALSE(dialog->rewardNode->isVisible());
         stage_.tap(dialog->rateButton);
         EXPECT_TRUE(stage_.runUntilClosed(dialog.get()));
-        EXPECT_EQ(GameData::getInstance()->getTotalGold(), s.coinsAfter);
+        EXPECT_EQ(GameData::getInstance()->getTotalGold(), 0);
     }
     // Both taps reach the rating hook: the missing reward does not stop the rating itself.
     EXPECT_EQ(ratings_, 2);
